When a replay parts from its recording, the divergence text gives only the frame and the mismatch. Whoever investigates must then search the tape by hand for what the replay had done just before that frame. Please have the divergence also say how far the replay had got: the last state both runs shared, the last input, the last service answer and the last advert outcome, each with its frame and its place in the recording, or a plain sign that there was none. Today's wording should stay as the beginning of the text, typed text should not be repeated, and recordings and replayed values must not change.

A replay keeps exactly one difference. `differ` checks whether `divergence_` is still empty and, if it is, stores the frame in `divergedAt_` and builds the text from the word "frame", the number and the `what` argument. Every later call is ignored, because later differences often follow from the first. That policy is right, but it also means that this single string is all the replay says about where the runs parted.

The string describes the symptom and nothing around it. Take a recording with two marks, "menu" at frame 3 and "round" at frame 10, and two inputs, a finger 0 touch beginning at view point (540, 960) at frame 7 and the same finger lifting at frame 9. If the replay reaches "round" at frame 8 already, `mark` calls `differ` with the smaller frame, and the text is: frame 8: recorded "round" at frame 10, replayed "round" at frame 8. The obvious next question is what the game had just been given, and the answer means opening the tape and counting through its lists.

The deck already has that answer at the moment `differ` runs. The tape is in memory, and each of its lists has an index that says how many entries the replay has consumed: `nextMark_`, `nextInput_`, `nextAnswer_` and `nextAdvert_`. The entry just before each index is the last one played. No new state is needed, and nothing has to be collected during the frames that go well.

I therefore extend the text inside `differ` rather than at each of its callers. The callers know their own mismatch, but the surrounding position is the same question for all of them, and one place keeps the order and the wording uniform. It also means the extra strings are built once per replay at most, because the early return for a divergence already found comes first.

The alternative would be a separate accessor that returns the position, but that needs a declaration in the class and a front end that asks for it. Appending to the text reaches whoever already reads `divergence()`. The present sentence stays as the beginning, so a reader that looks for it there still finds it. A comparison against the complete string would notice the addition, and that is the change being asked for.

For the example above, the new text starts with the same sentence and continues with: last shared state: 1 of 2 at frame 3, "menu"; last input: 1 of 2 at frame 7, touch began, finger 0 at (540, 960); last answer: none; last advert outcome: none. The number and the total let a reader go straight to the entry in the tape's list, and the frame shows how close it was to the divergence.

Two callers consume an entry before they compare it. `advertOutcome` reads `tape_.adverts[nextAdvert_++]`, and `mark` reads `tape_.marks[nextMark_++]`. With the indices moved that early, `differ` would count the very entry in dispute as already played, and the "last shared state" could be the one the runs disagree about. I move both increments to after the comparison. Each function still advances its index exactly once for each compared entry, whether or not it matches, so the pairing of later entries stays as it is.

An advert example shows why this matters. Suppose the recording draws true at frame 5 and false at frame 20, and the replay draws the second outcome at frame 22. Today the text is: frame 22: an advert outcome the recording draws at frame 20, and the function returns the recorded false. Afterwards it still returns false, and the text ends with: last advert outcome: 1 of 2 at frame 5, true. With the early increment it would name entry 2 of 2, which is the entry the sentence is already about.

The frame given to `differ` is not always the current one. When the recording changed state and the replay did not, `mark` passes the frame of the recorded change, and that can lie behind `frame_` if `mark` was not called on every frame. With a change recorded at frame 10 and noticed at frame 12, an input queued at frame 11 came after the divergence and would mislead. The helper therefore steps back over entries stamped later than the reported frame before it picks one.

If nothing is left after stepping back, or nothing had been played at all, the helper says "none". This covers a divergence before the first input, an offline recording without answers, and a recording without adverts. It also guards the subtraction on the unsigned index, because the loop condition and the check for 0 both come before `played - 1` is used for the final lookup.

The four entry types share a `frame` member and differ in everything else, so one template handles the position and small overloads of `inWords` handle the content. Touches get their phase, each finger's id and its view point rounded to whole pixels. The loop over fingers stops at the shorter of the two lists, although the event dispatcher promises equal lengths for touches. Keys are named by kind only, and typed text is not repeated because the tape holds it and a player may have typed something personal.

For an answer I give the request number and the status, or "not completed" when the transfer ended without a response. The address and body would make the line long, and the number is enough to find the entry. One wording point is that an input counts as played once it has been queued. A divergence noted before the director dispatches that frame's queue can therefore name an input that no listener has heard yet, and I think this is still the useful one to show.

The rest of the behaviour is unaffected. Recording does not reach `differ` through `mark` or `advertOutcome`, the tape's structure is only read, and `divergedAt_` takes the same value as before. The loop that plays recorded answers still has to be checked for the same order, so that an unmatched answer is reported before its index moves on; a `for` loop that advances in its header has that order already. The comments at the top of the file and in `differ` need to mention the added position.

A test should pin down the state example with its full text, the advert example including the returned value, and a divergence with nothing played, which should show "none" four times. A late-noticed state change with an input between the two frames checks the step back, and a typed text input checks that its characters stay out. Finally, a second mismatch must leave both the text and `divergedAt()` as the first one set them.

@@ -3,11 +3,15 @@
  * attaches the callbacks, beforeFrame advances the counter that stamps every entry, mark follows
  * the game's state, and finishRecording writes the file. Recording appends entries as they happen;
  * a replay walks the same lists with one index each. A mismatch does not stop the replay: the
- * first one is kept as its divergence.
+ * first one is kept as its divergence, with how far the replay had got in each list by then.
  */
 #include "desktop/replay/run_tape_deck.h"
 
+#include <cmath>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "desktop/ads_standin/desktop_ad_network.h"
 #include "engine/scene/director.h"
@@ -21,6 +25,71 @@
 
 std::string quoted(const std::string& state) {
     return "\"" + state + "\"";
+}
+
+// The entries of the tape's lists in words, for the divergence.
+std::string inWords(const RunTape::Mark& mark) {
+    return quoted(mark.state);
+}
+
+std::string inWords(const RunTape::Input& input) {
+    const engine::InputEvent& event = input.event;
+    std::string words;
+    switch (event.kind) {
+        case engine::InputEvent::Kind::began:
+            words = "touch began";
+            break;
+        case engine::InputEvent::Kind::moved:
+            words = "touch moved";
+            break;
+        case engine::InputEvent::Kind::ended:
+            words = "touch ended";
+            break;
+        case engine::InputEvent::Kind::cancelled:
+            words = "touch cancelled";
+            break;
+        case engine::InputEvent::Kind::text:
+            // What was typed is not repeated: it may be personal, and the tape holds it.
+            return "typed text";
+        case engine::InputEvent::Kind::backspace:
+            return "backspace";
+        case engine::InputEvent::Kind::returnKey:
+            return "return key";
+    }
+    for (std::size_t i = 0; i < event.ids.size() && i < event.viewPoints.size(); ++i) {
+        const engine::Vec2& point = event.viewPoints[i];
+        words += ", finger " + std::to_string(event.ids[i]) + " at (" +
+                 std::to_string(std::lround(point.x)) + ", " +
+                 std::to_string(std::lround(point.y)) + ")";
+    }
+    return words;
+}
+
+std::string inWords(const RunTape::Answer& entry) {
+    const engine::HttpAnswer& answer = entry.answer;
+    return "request " + std::to_string(answer.id) +
+           (answer.completed ? ", status " + std::to_string(answer.responseCode)
+                             : ", not completed");
+}
+
+std::string inWords(const RunTape::Outcome& outcome) {
+    return outcome.value ? "true" : "false";
+}
+
+// The last of the first `played` entries that is stamped no later than `frame`, with its place in
+// the list: a difference may be noticed some frames late, and what came in between is not part of
+// how it arose.
+template <typename Entry>
+std::string lastPlayed(const std::vector<Entry>& entries, std::size_t played, long long frame) {
+    while (played > 0 && entries[played - 1].frame > frame) {
+        --played;
+    }
+    if (played == 0) {
+        return "none";
+    }
+    const Entry& last = entries[played - 1];
+    return std::to_string(played) + " of " + std::to_string(entries.size()) + " at frame " +
+           std::to_string(last.frame) + ", " + inWords(last);
 }
 }  // namespace
 
@@ -69,11 +138,13 @@
     }
     // Outcomes are matched by order, not by frame: one drawn at another frame is noted as a
     // difference, yet its recorded value is still used.
-    const RunTape::Outcome& outcome = tape_.adverts[nextAdvert_++];
+    const RunTape::Outcome& outcome = tape_.adverts[nextAdvert_];
     if (outcome.frame != frame_) {
         differ(frame_,
                "an advert outcome the recording draws at frame " + std::to_string(outcome.frame));
     }
+    // Only now, so that differ names the outcome before this one as the last.
+    ++nextAdvert_;
     return outcome.value;
 }
 
@@ -136,7 +207,7 @@
         differ(frame_, "replayed " + quoted(state) + " after the recording's last change");
         return;
     }
-    const RunTape::Mark& expected = tape_.marks[nextMark_++];
+    const RunTape::Mark& expected = tape_.marks[nextMark_];
     if (expected.frame != frame_ || expected.state != state) {
         // The earlier frame is where the runs parted: a change recorded at frame 10 but replayed
         // at frame 8 is reported at 8.
@@ -145,15 +216,24 @@
                                                      ", replayed " + quoted(state) + " at frame " +
                                                      std::to_string(frame_));
     }
+    // Only now, so that differ takes the change before this one as the last shared state.
+    ++nextMark_;
 }
 
 void RunTapeDeck::differ(long long frame, const std::string& what) {
     // Later differences often follow from the first, so only that one is kept; the empty text
     // marks that none was found yet.
-    if (divergence_.empty()) {
-        divergedAt_ = frame;
-        divergence_ = "frame " + std::to_string(frame) + ": " + what;
-    }
+    if (!divergence_.empty()) {
+        return;
+    }
+    divergedAt_ = frame;
+    // Everything played before the first difference matched the recording, so the entries just
+    // before the indices tell what both runs had in common when they parted.
+    divergence_ = "frame " + std::to_string(frame) + ": " + what +
+                  "; last shared state: " + lastPlayed(tape_.marks, nextMark_, frame) +
+                  "; last input: " + lastPlayed(tape_.inputs, nextInput_, frame) +
+                  "; last answer: " + lastPlayed(tape_.answers, nextAnswer_, frame) +
+                  "; last advert outcome: " + lastPlayed(tape_.adverts, nextAdvert_, frame);
 }
 
 bool RunTapeDeck::finishRecording(const std::string& endReason, const std::string& reportJson,
